Several songs can play at once, and they share the 16 MIDI channels. When one song ends or is stopped, it sends all notes off on all 16 channels, so it also cuts notes that another song is still holding. An ending song should release its own notes and leave alone the keys that another song still holds, even where both use the same channel or the same key. Nothing may be left hanging once the last song ends. On channels where no other song holds a note, the messages sent at the end should stay as they are today.

Each song slot has its own thread, and `kSongs` is 8, so up to eight threads can send to the MIDI output at once. At the end of `song_thread`, whether the song ran out or was stopped, a loop over `ch` from 0 to 15 sends controller 0x7B on each channel. That is all notes off, and it guarantees that a song stopped in mid-note leaves nothing sounding.

The trouble is that all notes off works on the channel, not on the sender. The synthesizer cannot know which song started a note, so the closing loop releases the notes of any other song that is still playing. The other thread carries on and sends its next event on time, but whatever it was holding has gone silent.

A concrete case shows this. Slot 0 holds key 0x30 on channel 2, and slot 1 holds key 0x3C on the same channel. When slot 0 is stopped, the present loop sends sixteen messages from B0 7B 00 to BF 7B 00, and B2 7B 00 releases key 0x3C along with key 0x30. Slot 1 also loses its notes on the channels that slot 0 never used.

Dropping the loop is no answer, because its reason still holds: a stopped song has to release what it started. What is missing is a record of who holds which key. I keep one mask per key per channel, with one bit per song slot, in a small class called `HeldNotes`. Eight slots fit a `u8` exactly, and a `static_assert` ties the mask width to `kSongs` so that more slots cannot silently overflow it.

The record has to follow the messages a song really sends. A note-on with a non-zero velocity sets the song's bit for that key. A note-off clears it, and so does a note-on with velocity 0, which MIDI defines as a release. All sound off and the controllers from 0x7B upwards release every note on the channel whoever started it, so they clear the whole row.

A note-off clears only the sender's bit, although the synthesizer may release both songs' notes when they share a key. I prefer that side of the uncertainty. If slot 1 keeps its bit a little too long, its own note-off or its own end still clears it. Clearing every bit could instead forget a note that is still sounding.

At the end of a song I decide channel by channel. If no other song holds a key on the channel, the song sends the same all notes off message as today. If another song does hold one, the ending song walks the keys, clears its own bit where it is set, and sends a single note-off for the key only when no other bit remains. In the example above, channel 2 gets 82 30 40 and key 0x3C keeps sounding, while the other fifteen channels still get controller 0x7B, provided slot 1 holds nothing there.

The shared key needs its own check. If both slots hold key 0x3C on channel 2, its mask is 0x03. When slot 0 ends, the mask becomes 0x02 and nothing is sent on channel 2, because a note-off there would cut slot 1's note. When slot 1 ends later with the key still down, no other song holds anything on that channel, so all notes off goes out and the key is released.

With one song playing, the masks never contain another song's bit, so every channel takes the first branch. The ending is then the same sixteen messages in the same order with the same bytes. That matters because `mb_midi_set_recorder` lets a recorder receive the messages, and a test may well compare them. It is also why I do not replace the closing loop with individual note-offs everywhere, although that would be slightly less code.

Another option is to ask whether any other slot has its `playing` flag set, and to skip the all notes off message if so. That reads the wrong fact. A playing song may hold nothing on a given channel, and the flag can change between the check and the messages that depend on it. The held keys answer the question directly.

The record and the output have to agree in order, so the class has a mutex and calls `mb_midi_send` while holding it. If the update and the send were separate, one thread could find a channel free, another could start a note on it, and the first could then send all notes off over that note. Only song threads take this mutex, and they take it before anything `mb_midi_send` locks internally. A caller that clears the flag and joins does not need it, so the join gains no new way to deadlock. The waiting between events stays outside the lock, so a sleeping song does not hold up another.

The thread needs to know its slot index for the mask. It receives only the `SongSlot` pointer, and since that points into `g_songs`, subtracting the array's start gives the index without a new field. The release still runs before `slot->playing.store(0)`, so a song that reaches its end by itself reports that it is done only after its closing messages have gone out. Its bits are cleared by then too, so a later start of the same slot begins with nothing recorded.

The data bytes come from a parsed file, so I mask the key with 0x7F before using it as an index. The message itself goes out unchanged, with the length that `mb_midi_message_length` gives. For the release I use velocity 0x40, the usual value when no release velocity is known. If a sustain pedal is down, an individual note-off should leave the note ringing just as all notes off probably does, so I do not treat the pedal separately.

A test should use two short songs and a recorder. With both songs holding different keys on one channel, stopping the first should give one note-off for its own key and no controller 0x7B on that channel. With both holding the same key, stopping the first should send nothing on that channel, and stopping the second should then send all notes off there. A third case should pin the single-song ending at sixteen all notes off messages, channels 0 to 15 in order.

@@ -3,7 +3,8 @@
  * stack arguments, turn them into calls on a fixed table of song slots and write the result back.
  * Loading parses an image into a free slot whose index becomes the handle, starting gives the slot
  * a thread, and the thread sends each event when its time comes. Running thread and callers meet
- * in the atomic playing flag, so a stop clears it and then joins.
+ * in the atomic playing flag, so a stop clears it and then joins. Running threads meet one another
+ * in the table of held notes, so a song that ends releases its own notes and not another song's.
  */
 #include "audio/song_player.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "audio/midi_output.h"
@@ -24,6 +26,18 @@
 constexpr u32 kSongs = 8;
 constexpr u32 kMaxImage = 4194304;
 constexpr u32 kLibrarySongVolumes = 0x500D6E;
+
+// MIDI channel messages: the high four bits of the status byte give the kind, the low four the
+// channel.
+constexpr u32 kChannels = 16;
+constexpr u32 kKeys = 128;
+constexpr u8 kNoteOff = 0x80;
+constexpr u8 kNoteOn = 0x90;
+constexpr u8 kController = 0xB0;
+// Controllers that silence a whole channel: all sound off, and everything from all notes off up,
+// since the mode changes above it release the notes as well.
+constexpr u8 kAllSoundOff = 0x78;
+constexpr u8 kAllNotesOff = 0x7B;
 
 struct SongSlot {
     SongEventList song;
@@ -37,8 +51,86 @@
 
 SongSlot g_songs[kSongs];
 
+// The keys that the running songs hold down. All songs share the output's channels, so a song that
+// ends has to know which notes are its own. Each key of each channel has a mask with one bit per
+// song slot, set while that song holds the key.
+class HeldNotes {
+public:
+    // Sends one message of a song and records what it does to the held keys. Both happen under the
+    // lock, so that the record always matches the order in which the output got the messages.
+    void send(u32 handle, const u8 (&msg)[3]) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        record(handle, msg);
+        mb_midi_send(msg, mb_midi_message_length(msg[0]));
+    }
+
+    // Releases whatever a song still holds. A channel on which no other song holds a key gets all
+    // notes off; on any other channel the song's keys are released one by one.
+    void release(u32 handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const u8 own = song_bit(handle);
+        for (u32 ch = 0; ch < kChannels; ++ch) {
+            if (held_by_others(ch, own)) {
+                release_keys(ch, own);
+                continue;
+            }
+            clear_channel(ch);
+            const u8 off[3] = {static_cast<u8>(kController + ch), kAllNotesOff, 0x00};
+            mb_midi_send(off, 3);
+        }
+    }
+
+private:
+    static_assert(kSongs <= 8, "a key's mask has one bit per song slot");
+
+    static u8 song_bit(u32 handle) { return static_cast<u8>(1u << handle); }
+
+    void record(u32 handle, const u8 (&msg)[3]) {
+        const u8 own = song_bit(handle);
+        const u8 kind = static_cast<u8>(msg[0] & 0xF0);
+        const u32 ch = msg[0] & 0x0F;
+        u8& owners = owners_[ch][msg[1] & 0x7F];
+        if (kind == kNoteOn && msg[2] != 0) {
+            owners = static_cast<u8>(owners | own);
+        } else if (kind == kNoteOn || kind == kNoteOff) {
+            // A note-on of velocity 0 is a release. Another song's bit stays until that song
+            // releases the key itself.
+            owners = static_cast<u8>(owners & ~own);
+        } else if (kind == kController && (msg[1] == kAllSoundOff || msg[1] >= kAllNotesOff)) {
+            clear_channel(ch);
+        }
+    }
+
+    bool held_by_others(u32 ch, u8 own) const {
+        return std::any_of(owners_[ch], owners_[ch] + kKeys,
+                           [own](u8 owners) { return (owners & ~own) != 0; });
+    }
+
+    void clear_channel(u32 ch) { std::fill_n(owners_[ch], kKeys, static_cast<u8>(0)); }
+
+    void release_keys(u32 ch, u8 own) {
+        for (u32 key = 0; key < kKeys; ++key) {
+            u8& owners = owners_[ch][key];
+            if (!(owners & own)) continue;
+            owners = static_cast<u8>(owners & ~own);
+            // A note-off would cut the note of the other song that holds the same key; that song
+            // releases it later.
+            if (owners) continue;
+            const u8 off[3] = {static_cast<u8>(kNoteOff + ch), static_cast<u8>(key), 0x40};
+            mb_midi_send(off, 3);
+        }
+    }
+
+    // Taken by song threads only, and always before the MIDI output's own lock.
+    std::mutex mutex_;
+    u8 owners_[kChannels][kKeys] = {};
+};
+
+HeldNotes g_held_notes;
+
 int song_thread(void* context) {
     auto* slot = static_cast<SongSlot*>(context);
+    const u32 handle = static_cast<u32>(slot - g_songs);
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const u64 start = SDL_GetPerformanceCounter();
     const SongEventList& song = slot->song;
@@ -62,15 +154,11 @@
         if (!slot->playing.load()) break;
         const u8 msg[3] = {static_cast<u8>(e.message), static_cast<u8>(e.message >> 8),
                            static_cast<u8>(e.message >> 16)};
-        mb_midi_send(msg, mb_midi_message_length(msg[0]));
+        g_held_notes.send(handle, msg);
         previous = e.tick;
     }
-    // Controller 0x7B is all notes off; without it a song stopped in mid-note could leave the note
-    // sounding.
-    for (int ch = 0; ch < 16; ++ch) {
-        const u8 off[3] = {static_cast<u8>(0xB0 + ch), 0x7B, 0x00};
-        mb_midi_send(off, 3);
-    }
+    // Without this a song stopped in mid-note could leave the note sounding.
+    g_held_notes.release(handle);
     slot->playing.store(0);
     return 0;
 }
